A screen cell can hold a Unicode character next to its code page 437 fallback byte, but the screen tests exercise only plain bytes. Cover narrow characters of this kind: how they are stored at the cursor, replaced by a plain byte, wrapped and scrolled in a window, and kept through save, restore and a resize. Mail text would silently show fallback bytes if any of this broke.

A Cell has three members: ch, attr and cp. When cp is set, the cell shows that Unicode character, and ch holds the code page 437 fallback for code that reads bytes. The tests around both places work with plain bytes: the glyph test ends by checking the cursor after a byte string, and the window test that follows it writes letters. A Cell written in a check as a character and an attribute has cp equal to 0, so it says nothing about whether a real code point is stored or moved. If scrolling or restoring copied ch and attr but dropped cp, a test that uses only bytes would still pass.

I want the input to determine the expected cell completely. screen_putc fits, because it takes the fallback byte and the code point as separate arguments. Writing through con_write_utf8 would bring in UTF-8 decoding, column widths and the choice of fallback, so a failure would not point at cell storage. I use 0x20AC, the euro sign, with 'E' as the fallback. Code page 437 has no euro sign, so cp is the only member that can carry it. Comparing whole Cell values then checks the byte, the attribute and the code point together.

The first test uses a window from column 10 to 12 and row 5 to 6, with attribute 0x1E. Calling screen_putc with 'E', false and 0x20AC at the window's top left must give the cell {'E', 0x1E, 0x20AC} at column 10, row 5, while the row read as bytes shows ".E." from column 9 to 11. Writing a plain 'e' over it must give {'e', 0x1E} with cp back at 0, because a leftover code point would hide the new letter. Today no check would notice if cp were lost in the first write or left behind by the second.

The edges of the window matter as well. A code point written in window column 3 has to wrap like a letter, leaving the cursor at column 1 of window row 2. A second one written there lands on the bottom row, and a line feed then scrolls it up to screen row 5. That cell must arrive with its code point intact, and the row that comes free must be blank in 0x1E.

The second test belongs next to the one for saved rectangles and pins down the copies. It saves columns 3 to 5 of row 3 with the euro sign in the middle, and overwrites them with "xyz", so the restored cell can only come from the saved vector. Growing the screen to 30 rows by 100 columns changes the row length, so the cell has to be found again at column 4, row 3, with all three members unchanged. SetUp calls screen_init for each test, so the larger size does not carry over into the next test of this fixture. The tests need no new include, since screen.h and console.h, both already included, declare the functions they use on the screen.

@@ -84,6 +84,31 @@
     EXPECT_EQ(screen().bells, bells);   // no bell rung
     EXPECT_EQ(wherex(), 10);
     EXPECT_EQ(wherey(), 3);
+}
+
+TEST_F(ScreenTest, CodePointsAreStoredWithTheirFallbackByte) {
+    window(10, 5, 12, 6);   // three columns, two rows
+    textattr(0x1E);
+    // Code page 437 has no euro sign, so only the code point can carry it.
+    const Cell euro{'E', 0x1E, 0x20AC};
+    screen_putc('E', false, 0x20AC);
+    EXPECT_EQ(cell_at(10, 5), euro);
+    EXPECT_EQ(cols(5, 9, 11), ".E.");   // read as bytes: the fallback
+    EXPECT_EQ(wherex(), 2);
+    // A plain byte replaces the code point too, which would otherwise hide the new letter.
+    gotoxy(1, 1);
+    screen_putc('e');
+    EXPECT_EQ(cell_at(10, 5), (Cell{'e', 0x1E}));
+    // At the right edge it wraps as a letter does.
+    gotoxy(3, 1);
+    screen_putc('E', false, 0x20AC);
+    EXPECT_EQ(wherex(), 1);
+    EXPECT_EQ(wherey(), 2);
+    // The line feed on the bottom row scrolls the second one up with its code point.
+    screen_putc('E', false, 0x20AC);
+    con_write("\n");
+    EXPECT_EQ(cell_at(10, 5), euro);
+    EXPECT_EQ(cell_at(10, 6), (Cell{' ', 0x1E}));
 }
 
 TEST_F(ScreenTest, ConsoleWritesWrapAndScrollInsideTheWindow) {
@@ -242,6 +267,22 @@
     EXPECT_EQ(wherey(), 7);
 }
 
+TEST_F(ScreenTest, CodePointsSurviveSaveRestoreAndResize) {
+    const Cell euro{'E', 0x07, 0x20AC};
+    gotoxy(4, 3);
+    screen_putc('E', false, 0x20AC);
+    const std::vector<Cell> saved = save_rect(3, 3, 5, 3);
+    ASSERT_EQ(saved.size(), 3u);
+    // Overwritten first, so the code point can only come back from the saved cells.
+    put_cells(3, 3, "xyz", 0x07);
+    EXPECT_EQ(cell_at(4, 3), (Cell{'y', 0x07}));
+    restore_rect(3, 3, 5, 3, saved);
+    EXPECT_EQ(cell_at(4, 3), euro);
+    // Longer rows move the cell in memory but not on the screen.
+    screen_resize(30, 100);
+    EXPECT_EQ(cell_at(4, 3), euro);
+}
+
 TEST_F(ScreenTest, ScrollWindowUpAndDown) {
     put_cells(1, 1, "111", 0x07);
     put_cells(1, 2, "222", 0x07);
